GlobalBackground::Kill() is public and promises to stop a running fade without calling its callback. The fader tests, however, interrupt a hide only by showing again, deactivating the object or destroying it. Please cover a direct Kill() part way through a hide: the fader should stay active at the alpha it had reached, the hide's callback should not run, and a later show and hide should work normally. A Kill() on a covering fader with no fade running should leave it covering. The deactivation case should also check that the alpha stops moving, because a callback count alone cannot show that.

GlobalBackground declares Kill() as a public function that stops a running fade without calling its callback, and its OnDisable and OnDestroy both forward to it. The tests that interrupt a hide reach the fade by calling Show, by go->SetActive(false) or by engine::DestroyImmediate(go). None of these is a plain Kill() on a fader that stays alive and active, so that promise is only checked indirectly.

The indirect checks are also weak. After the interruption, the loop over deactivation and destruction plays 0.5 s and expects calls to be 0. That catches a fade that runs to its end and calls back. It does not catch a Kill() that jumps the alpha to its end value, or one that drops the callback while the alpha keeps moving. Nor could this loop notice a Kill() that wrongly deactivates the object, because one pass deactivates it anyway and the other destroys it.

Three places repeat the same opening: ShowNow, then Hide(Count()), then Play(0.1). The new tests need it twice more. I put it in a fixture helper, PlayIntoHide, which returns the alpha it reached. The helper also checks that this alpha lies strictly between 0 and 1. If the fade had not started or had already finished, there would be nothing to interrupt, and every later check that no callback ran would prove less than it seems to.

I considered making Kill() a third way of stopping in the existing loop. The outcomes differ too much, though: after Kill() the object must still be active, after SetActive(false) it is not, and after DestroyImmediate there is no object left to ask. The loop would need a branch for each way, and its test name would no longer describe it. Separate tests for Kill() say what they mean. The loop only loses its duplicated opening and gains the alpha check.

Take a hide that has played for 0.1 s of its 0.3 s. The alpha is then probably near 2/3, assuming the fade is linear. Suppose Kill() set the alpha to 0 without calling back. Under the present lines the deactivation pass sees calls equal to 0 after another 0.5 s and passes. Under the new lines it compares the alpha with the value PlayIntoHide returned, finds 0 instead of about 2/3, and fails.

The second example is a Kill() that also switches the object off. The present loop accepts it, since calls stays 0 in both passes. The new direct test calls fader->Kill() on an active fader, plays 0.5 s and expects go->ActiveSelf() to be true, so it fails there. The comparison with the returned alpha can be exact: if nothing writes the colour after the kill, the float is the same one, and a tolerance would only hide a late frame.

A killed fade leaves the fader half transparent, so the next question is whether it can still be used. The follow-up test calls Show after Kill() and expects its callback at once, an alpha of 1 and IsShowed() to be true. It then starts a new hide through Count(), plays 0.5 s, and expects an inactive object and calls equal to 1. Both hides use the same counter, so a leftover callback from the killed one would make it 2. I do not test Hide directly after Kill(). The header says Hide finishes at once when the fader is already hidden, but it does not say whether a half-faded, killed fader counts as that.

Kill() with no fade running deserves a case too, because OnDisable calls it whether or not a fade is running. After ShowNow and Kill(), half a second of play must leave the object active with alpha 1. TweenRef documents its operations as quiet no-ops on a dead handle, so this should hold today. The test protects against someone later putting a reset of the image into Kill().

The destroy pass needs care with the new alpha check. DestroyImmediate leaves img dangling, so the comparison runs only when destroy is false. The alpha is copied into a local float before either interruption, so nothing reads the image after its destruction. Deactivation still comes first, and the counter still carries over between passes, as the comment above the loop says.

In the test that shows during the fade, only the opening changes, and its checks on shown and on the alpha of 1 stay as they are. The file comment gains a mention of PlayIntoHide next to Count, since a reader meets both in the tests. No production code has to change: each expectation follows from the comments on Kill, Show and Hide in the header. I still have to run the suite to confirm that the implementation matches them.

@@ -3,7 +3,8 @@
  * checks its image alpha, its active flag and how often the callback ran. SetUp puts a
  * transparent, inactive fader on a canvas, and the tests move time on with Play. Covering finishes
  * within the call, while uncovering takes 0.3 s and ends by deactivating the object. Callbacks
- * made through Count add to a counter in the fixture.
+ * made through Count add to a counter in the fixture, and PlayIntoHide leaves the fader part way
+ * through a hide for the tests that interrupt one.
  */
 #include "ui/GlobalBackground.h"
 
@@ -37,6 +38,17 @@
     int calls = 0;
     GlobalBackground::Action Count() {
         return [this] { ++calls; };
+    }
+    // Covers the screen, starts a hide that calls back through Count and plays part of its fade.
+    // Returns the alpha reached.
+    float PlayIntoHide() {
+        fader->ShowNow();
+        fader->Hide(Count());
+        Play(0.1);
+        // A fade that had not started or had already ended would leave nothing to interrupt.
+        EXPECT_GT(img->color.a, 0.0f);
+        EXPECT_LT(img->color.a, 1.0f);
+        return img->color.a;
     }
 };
 
@@ -98,9 +110,7 @@
 }
 
 TEST_F(GlobalBackgroundTest, ShowDuringTheHideFadeCoversAgainAndTheHideNeverCallsBack) {
-    fader->ShowNow();
-    fader->Hide(Count());
-    Play(0.1);
+    PlayIntoHide();
     int shown = 0;
     fader->Show([&shown] { ++shown; });
     EXPECT_EQ(shown, 1);
@@ -115,20 +125,50 @@
     // pass could follow it. The counter is not reset between passes.
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
+        const float alpha = PlayIntoHide();
         if (destroy) {
-            fader->ShowNow();
-            fader->Hide(Count());
-            Play(0.1);
             engine::DestroyImmediate(go);
         } else {
-            fader->ShowNow();
-            fader->Hide(Count());
-            Play(0.1);
             go->SetActive(false);
         }
         Play(0.5);
         EXPECT_EQ(calls, 0);
+        if (!destroy) {
+            EXPECT_EQ(img->color.a, alpha) << "the alpha must stop where the fade was killed";
+        }
     }
+}
+
+TEST_F(GlobalBackgroundTest, KillMidFadeLeavesTheFaderActiveAtTheAlphaReached) {
+    const float alpha = PlayIntoHide();
+    fader->Kill();
+    Play(0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(go->ActiveSelf()) << "only a finished fade deactivates the object";
+    EXPECT_EQ(img->color.a, alpha);
+}
+
+TEST_F(GlobalBackgroundTest, AfterAKilledFadeTheFaderShowsAndHidesAgain) {
+    PlayIntoHide();
+    fader->Kill();
+    int shown = 0;
+    fader->Show([&shown] { ++shown; });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(img->color.a, 1.0f);
+    EXPECT_TRUE(fader->IsShowed());
+    fader->Hide(Count());
+    Play(0.5);
+    EXPECT_FALSE(go->ActiveSelf());
+    // Both hides count here, so a late callback of the killed one would make this 2.
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GlobalBackgroundTest, KillWithoutAFadeLeavesTheScreenCovered) {
+    fader->ShowNow();
+    fader->Kill();
+    Play(0.5);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(img->color.a, 1.0f);
 }
 
 TEST_F(GlobalBackgroundTest, SetColorAlphaKeepsTheColour) {
